The tests of failed colour decodes and encodes accept errors whose details are wrong. A refused reading is checked for its kind and band, but not for the colour it blames. No encoding request that must fail can carry a TCR, so a missing tolerance colour, a missing TCR colour and a TCR on fewer than six bands go untested. The too-many-figures test ignores the error's kind, its figure count and the nearest series value. Please check these details, with more refused sequences and series neighbours, because users act on them.

The three tests concerned all deal with failure. impossible feeds ReadColours sequences that must not read, cannotEncode feeds EncodeColours requests that must be refused, and tooManyFiguresNamesTheSeries looks at what a refusal suggests instead. Each of them verifies that the reading is empty and then compares some fields of the error. The fields they skip are the weakness, because a test that passes on a half-wrong error is itself wrong.

In impossible, the comparisons stop at decoding.error.kind and decoding.error.band. ColourReadingError also has a colour member, which starts as MarkingColour::None. Take the row "gold as TCR", which is brown black black brown brown gold. Today an error of kind NotTcr at band 6 passes whether its colour is gold, brown or still None. With a colour column that expects "gold", only gold passes.

I prefer an explicit column to computing the expected colour from the sequence and the band. A computed value would reuse the band under test, and the reader of a failing row would have to count bands to see what was meant. The column also gives the two band-count rows a definite answer. Their band is 0, no single colour is at fault, and the expected name is "none", which matches the member's initial value.

The comparison goes through Names, with the one colour in braces, instead of comparing the enum values directly. A failing row then prints two English colour names, which can be read against the table, while an enum class would print little of use. Expected names are plain strings like the sequences beside them, so the new column needs no further Q_DECLARE_METATYPE.

The existing rows reach NotDigit only through gold in band 1. A decoder that checked only the first digit band properly would still satisfy them. I therefore want gold in band 2 of four bands and silver in band 3 of five. Both sequences, brown gold gold brown and brown black silver black brown, are the same from either end, so turning them round cannot rescue them, and each has exactly one kind of fault.

The black tolerance needs care on five bands. Turned round, brown black black red black becomes black red black black brown, which is the digits 0 2 0 with the multiplier black, so 20 Ω at 1 %. The header of the colour code says that an end starting with a black digit is not used as a rescue, and that the order given is then refused. The expected error is therefore NotTolerance at band 5 with black. Pink as tolerance and white as TCR are simpler, because neither sequence reads from its other end.

The gap in cannotEncode is structural. The table has columns for value, bands, tolerance and kind, and the test body never sets request.tcr. No row can therefore ask for a TCR at all, and two of the error kinds, NoTcrColour and TcrNeedsSixBands, are out of reach. NoToleranceColour could be reached with the present columns, but no row does so.

I add a tcr column with the same sentinel that tolerance already uses: -1 means that the field stays unset. The body then assigns request.tcr only when the cell is not negative. Storing the -1 would be a real request for an impossible coefficient, and it would turn the existing rows into tests of something else. The six present rows get -1 and so send the same request as before.

A separate slot for the TCR failures would also work, but it would repeat the whole request setup for a few rows. One table keeps all the simple refusals together, and it makes clear that each row must have a single fault. This matters because the order in which EncodeColours makes its checks is not something this test should fix. A row with two faults would depend on that order.

For the tolerance I choose 3 %, written 300, because red stands for 2 % and gold for 5 % with no colour between them. For the TCR I choose 75 ppm/K, which lies between red at 50 and brown at 100. Both are asked once with a fixed number of bands and once with 0, the automatic choice, since choosing the bands must not hide the missing colour. Requests for 50 ppm/K on three, four and five bands each expect TcrNeedsSixBands, as red does exist for that coefficient and only the band count is wrong.

The body of tooManyFiguresNamesTheSeries checks the series and both neighbours, but never the kind. An error that carried the right series under the wrong kind would pass today. The figures count and place.nearest are not compared either. Now 47.5 on four bands at 5 % must report TooManyFigures, 3 figures, E24, the neighbours 47 and 51, and 47 as the nearest. I compare the kind first, because the other fields only have a meaning when it is right.

In every present row the nearest value is the lower neighbour, so checking nearest on those rows alone would accept code that always returns below. I add 51.4 on four bands at 10 %, which lies between 47 and 56 of E12. The series are spaced logarithmically, and so is the documented measure of nearness: the geometric mean of 47 and 56 is about 51.3, so 56 is the nearest. The arithmetic middle is 51.5, and a linear measure would pick 47. This one value therefore separates the two measures.

Two more edges belong in the same table. 98.5 on four bands at 5 % lies above 91, the last value of the E24 decade, so its upper neighbour is 100 from the next one, and that is also the nearest. Six bands have three digits just as five do, so 4753 at 1 % must give E96 with 4750 and 4870 there too. The row at 2 % deserves attention: 4753 lies just below the geometric mean of 4640 and 4870, which is about 4753.6, so 4640 is correct.

No existing check is dropped or loosened, and every present row keeps its inputs and its expectations. The new expectations come from the colour table, the series values and the documented meaning of the error fields, so the program should meet them as it stands. The one thing still to be confirmed by running the tests is that ReadColours and EncodeColours fill those fields as their declarations describe. If one of them does not, that is exactly the kind of fault these tests exist to show.

@@ -234,29 +234,43 @@
     QTest::addColumn<QString>("colours");
     QTest::addColumn<ColourReadingError::Kind>("kind");
     QTest::addColumn<int>("band");
+    // The colour that the error blames, the one in that band; none where band is 0.
+    QTest::addColumn<QString>("colour");
     using Kind = ColourReadingError::Kind;
     // clang-format off
-    QTest::newRow("two bands") << "brown black" << Kind::BandCount << 0;
-    QTest::newRow("seven bands") << "brown black black black brown brown red" << Kind::BandCount << 0;
+    QTest::newRow("two bands") << "brown black" << Kind::BandCount << 0 << "none";
+    QTest::newRow("seven bands") << "brown black black black brown brown red" << Kind::BandCount << 0 << "none";
     // Both ends begin with gold, so neither direction has a first digit.
-    QTest::newRow("gold at both ends") << "gold red red gold" << Kind::NotDigit << 1;
+    QTest::newRow("gold at both ends") << "gold red red gold" << Kind::NotDigit << 1 << "gold";
+    // The later digit bands. Both sequences are the same from either end, so turning them does not
+    // help.
+    QTest::newRow("gold as second digit") << "brown gold gold brown" << Kind::NotDigit << 2 << "gold";
+    QTest::newRow("silver as third digit") << "brown black silver black brown" << Kind::NotDigit << 3 << "silver";
     // Turned, this would fail at gold in band 1. The expected band 3 shows that the error reported
     // is the one from the order given. The same holds for gold as TCR below.
-    QTest::newRow("none as multiplier") << "brown black none gold" << Kind::NotMultiplier << 3;
-    QTest::newRow("white as tolerance") << "white black red white" << Kind::NotTolerance << 4;
-    QTest::newRow("gold as TCR") << "brown black black brown brown gold" << Kind::NotTcr << 6;
+    QTest::newRow("none as multiplier") << "brown black none gold" << Kind::NotMultiplier << 3 << "none";
+    QTest::newRow("white as tolerance") << "white black red white" << Kind::NotTolerance << 4 << "white";
+    QTest::newRow("pink as tolerance") << "brown black red pink" << Kind::NotTolerance << 4 << "pink";
+    QTest::newRow("gold as TCR") << "brown black black brown brown gold" << Kind::NotTcr << 6 << "gold";
+    // Turned, white would do as a digit, but black would then be the tolerance.
+    QTest::newRow("white as TCR") << "brown black black brown brown white" << Kind::NotTcr << 6 << "white";
     // From the other end it would read as black black black brown, 0 Ω.
-    QTest::newRow("black as tolerance") << "brown black black black" << Kind::NotTolerance << 4;
+    QTest::newRow("black as tolerance") << "brown black black black" << Kind::NotTolerance << 4 << "black";
+    // From the other end it would be 0 2 0 × 1, 20 Ω, but a black first digit is no way out.
+    QTest::newRow("black as tolerance, five bands") << "brown black black red black" << Kind::NotTolerance << 5 << "black";
     // clang-format on
   }
   void impossible() {
     QFETCH(QString, colours);
     QFETCH(ColourReadingError::Kind, kind);
     QFETCH(int, band);
+    QFETCH(QString, colour);
     const marking::ColourDecoding decoding = marking::ReadColours(Colours(colours));
     QVERIFY(!decoding.reading);
     QCOMPARE(decoding.error.kind, kind);
     QCOMPARE(decoding.error.band, band);
+    // Compared by name, so that a failure shows the two colours in words.
+    QCOMPARE(Names({decoding.error.colour}), colour);
   }
 
   void encode_data() {
@@ -325,30 +339,45 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("tcr"); // -1: left unset, as for the tolerance
     QTest::addColumn<ColourEncodingError::Kind>("kind");
     using Kind = ColourEncodingError::Kind;
-    QTest::newRow("four figures") << "4.753k" << 0 << -1 << Kind::TooManyFigures;
+    // Each row has one fault only, so that no row depends on the order of the checks.
+    QTest::newRow("four figures") << "4.753k" << 0 << -1 << -1 << Kind::TooManyFigures;
     // Four bands hold two figures. With auto the same value would get five bands, so it is the
     // fixed count that makes this an error.
-    QTest::newRow("three figures on four bands") << "47.5" << 4 << -1 << Kind::TooManyFigures;
+    QTest::newRow("three figures on four bands") << "47.5" << 4 << -1 << -1 << Kind::TooManyFigures;
     // 470G is 47 × 10^10, one power of ten above white; 0.0047 below is 47 × 10^-4, one under
     // pink.
-    QTest::newRow("above white") << "470G" << 4 << -1 << Kind::TooLarge;
-    QTest::newRow("below pink") << "0.0047" << 4 << -1 << Kind::TooSmall;
-    QTest::newRow("zero") << "0" << 0 << -1 << Kind::Zero;
+    QTest::newRow("above white") << "470G" << 4 << -1 << -1 << Kind::TooLarge;
+    QTest::newRow("below pink") << "0.0047" << 4 << -1 << -1 << Kind::TooSmall;
+    QTest::newRow("zero") << "0" << 0 << -1 << -1 << Kind::Zero;
     // Three bands imply 20 %, so a request for 5 % cannot be shown on them.
-    QTest::newRow("three bands at 5 %") << "100" << 3 << 500 << Kind::ToleranceOnThreeBands;
+    QTest::newRow("three bands at 5 %") << "100" << 3 << 500 << -1 << Kind::ToleranceOnThreeBands;
+    // Red is 2 % and gold 5 %, with no colour between them; neither may stand in for 3 %.
+    QTest::newRow("no colour for 3 %") << "4.7k" << 4 << 300 << -1 << Kind::NoToleranceColour;
+    QTest::newRow("no colour for 3 %, auto") << "4.7k" << 0 << 300 << -1 << Kind::NoToleranceColour;
+    // Likewise 75 ppm/K lies between red, 50, and brown, 100.
+    QTest::newRow("no colour for 75 ppm/K") << "1k" << 6 << -1 << 75 << Kind::NoTcrColour;
+    QTest::newRow("no colour for 75 ppm/K, auto") << "1k" << 0 << -1 << 75 << Kind::NoTcrColour;
+    // Red does stand for 50 ppm/K, so here the fixed count alone is at fault.
+    QTest::newRow("TCR on three bands") << "100" << 3 << -1 << 50 << Kind::TcrNeedsSixBands;
+    QTest::newRow("TCR on four bands") << "4.7k" << 4 << -1 << 50 << Kind::TcrNeedsSixBands;
+    QTest::newRow("TCR on five bands") << "1k" << 5 << -1 << 50 << Kind::TcrNeedsSixBands;
   }
   void cannotEncode() {
     QFETCH(QString, value);
     QFETCH(int, bands);
     QFETCH(int, tolerance);
+    QFETCH(int, tcr);
     QFETCH(ColourEncodingError::Kind, kind);
     marking::ColourRequest request;
     request.value = Ohms(value);
     request.bands = bands;
     if (tolerance >= 0)
       request.tolerance = tolerance;
+    if (tcr >= 0)
+      request.tcr = tcr;
     const marking::ColourEncoding encoding = marking::EncodeColours(request);
     QVERIFY(!encoding.reading);
     QCOMPARE(encoding.error.kind, kind);
@@ -365,15 +394,25 @@
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("nearest"); // of the two, on a logarithmic scale
+    QTest::addColumn<int>("figures");     // of the value asked for
     // clang-format off
-    QTest::newRow("four bands, 5 %") << "47.5" << 4 << 500 << "E24" << "47" << "51";
-    QTest::newRow("four bands, 1 %: still two figures") << "47.5" << 4 << 100 << "E24" << "47" << "51";
-    QTest::newRow("four bands, 10 %") << "47.5" << 4 << 1000 << "E12" << "47" << "56";
-    QTest::newRow("five bands, 1 %") << "4753" << 5 << 100 << "E96" << "4750" << "4870";
+    QTest::newRow("four bands, 5 %") << "47.5" << 4 << 500 << "E24" << "47" << "51" << "47" << 3;
+    QTest::newRow("four bands, 1 %: still two figures") << "47.5" << 4 << 100 << "E24" << "47" << "51" << "47" << 3;
+    QTest::newRow("four bands, 10 %") << "47.5" << 4 << 1000 << "E12" << "47" << "56" << "47" << 3;
+    // The geometric mean of 47 and 56 is about 51.3 and the arithmetic one 51.5, so a linear
+    // measure would take 47 here.
+    QTest::newRow("four bands, nearer the upper") << "51.4" << 4 << 1000 << "E12" << "47" << "56" << "56" << 3;
+    // 91 is the last value of the decade; the next one is the first of the decade above.
+    QTest::newRow("four bands, end of the decade") << "98.5" << 4 << 500 << "E24" << "91" << "100" << "100" << 3;
+    QTest::newRow("five bands, 1 %") << "4753" << 5 << 100 << "E96" << "4750" << "4870" << "4750" << 4;
+    // Six bands have three digits as well, so the series is the same.
+    QTest::newRow("six bands, 1 %") << "4753" << 6 << 100 << "E96" << "4750" << "4870" << "4750" << 4;
     // A tighter tolerance goes with a denser series: above 4753, E192 already has 4810 where E96
     // has 4870.
-    QTest::newRow("five bands, 0.1 %") << "4753" << 5 << 10 << "E192" << "4750" << "4810";
-    QTest::newRow("five bands, 2 %") << "4753" << 5 << 200 << "E48" << "4640" << "4870";
+    QTest::newRow("five bands, 0.1 %") << "4753" << 5 << 10 << "E192" << "4750" << "4810" << "4750" << 4;
+    // The geometric mean of 4640 and 4870 is about 4753.6, just above the value.
+    QTest::newRow("five bands, 2 %") << "4753" << 5 << 200 << "E48" << "4640" << "4870" << "4640" << 4;
     // clang-format on
   }
   void tooManyFiguresNamesTheSeries() {
@@ -383,15 +422,21 @@
     QFETCH(QString, series);
     QFETCH(QString, below);
     QFETCH(QString, above);
+    QFETCH(QString, nearest);
+    QFETCH(int, figures);
     marking::ColourRequest request;
     request.value = Ohms(value);
     request.bands = bands;
     request.tolerance = tolerance;
     const marking::ColourEncoding encoding = marking::EncodeColours(request);
     QVERIFY(!encoding.reading);
+    // The kind comes first: the fields after it have a meaning for this kind alone.
+    QCOMPARE(encoding.error.kind, ColourEncodingError::Kind::TooManyFigures);
+    QCOMPARE(encoding.error.figures, figures);
     QCOMPARE(marking::EntryOf(encoding.error.series).name, series);
     QCOMPARE(marking::DecimalText(encoding.error.place.below), below);
     QCOMPARE(marking::DecimalText(encoding.error.place.above), above);
+    QCOMPARE(marking::DecimalText(encoding.error.place.nearest), nearest);
   }
 };
 
